The resource tests look at the cells a vein reports, but not at the ground around it. A vein that broke through a wall of other rock, or left ore somewhere it does not report, would go unnoticed, and so would an area that is skipped for lack of soil but still gets booked or written to. I want the tests to cover where a vein stops. That includes growth through stone inside a pocket of other rock, quantities drawn from a real range, and all four sides of a bounding rectangle. The existing checks must stay.

The gap is one of direction. In the test with one node, `count(ore)` and `count(stone)` walk `node.tiles` and ask what the backwall holds there. That proves that 100 of the reported cells are ore and 150 are stone, but it says nothing about cells that are not in the list. A vein that wrote a 101st ore cell next to itself and forgot to report it would still give 100 and 150. The check has to start from the map and end at the list.

To go in that direction, a test needs every backwall cell that holds a given tile. I add `cellsOf` to the fixture, which scans the layer row by row and returns the matching positions. Because the order is fixed, two results can be compared with a plain `EXPECT_EQ`, which lets a test take a list before growth and demand the same list afterwards. The layer has 384 × 192 cells, so a scan is cheap.

The fixture also cannot lay anything but full-height columns of soil: `fillBackwall` takes two columns and writes `soil` from row 0 to the bottom. I add `fill`, which takes two corners and a tile id, with the far corner left out, and `fillBackwall` becomes a call to it. The alternative is to write nested loops in each test that needs another shape, but the pocket alone needs two of those. Calls to `fillBackwall` keep their meaning, since the column bounds, the row range, the foliage of 0 and the quantity of 1 are the same.

The new vein test uses these for the case I care about most. Resources.h says that a vein grows through soil and stone, so I lay a pocket of stone from (99, 99) up to but not including (104, 102), inside a sandstone wall one cell thick, with soil everywhere beyond. The seed at (101, 100) has stone on all four sides, so growth has to accept stone to get past the first cell at all. If the wall leaks, soil is waiting behind it and the vein will use it.

The numbers make the pocket bite. A size of 10 asks for 10 ore cells and up to 15 more of host rock, 25 in all, but the pocket is 5 × 3 and holds 15 cells. The vein therefore wants more room than it has. The test asserts that each reported cell lies inside the pocket, that the first 10 are ore and any later ones sand, and that the lists of sandstone and soil cells equal those taken before growth. Together, the last two comparisons rule out a silent write outside the pocket.

I deliberately do not assert that the vein fills all 15 cells. The header promises "up to" 1.5 × size more and does not say that a confined vein exhausts its pocket, so an exact count would pin something that is only probably true. More than one cell is enough to show that stone is passable. The quantities come from `IntRange(30, 50)`, and each reported cell must hold a value between those bounds. The ground is laid with quantity 1, so a cell that was reported but not written would fail that check.

In the one-node test I keep both counts and add the reverse check: every ore or stone cell on the backwall must be found in `node.tiles`. That is sound there because the fixture lays only soil on the backwall, so stone on it can only come from the vein. For the imagined stray 101st ore cell, the present lines pass with 100 and 150, while the new loop stops at that cell and prints its coordinates.

The skipped area needs the same treatment. Today the test checks the log text, the single node and that its seed is at column 192 or beyond, which leaves open whether region 0 was booked or written to anyway. I add that `data.regions[1].occupiedAreas`, which is region 0 on the Lua side, is empty. I also add that the backwall still has 192 × 192 cells with id 0, because only the right half of the layer is soil in that test. A vein leaking out of region 1 into the empty half would lower that number.

The rectangle check has a small version of the same weakness. For the rectangle (5, 4, 3, 6), only the cell (8, 4), just past the right side, is tested as free. A height that is one too large in `isOccupied` would pass, since nothing probes row 10. I replace the single line with a loop over (4, 4), (8, 4), (5, 3) and (5, 10), one cell beyond each side. The old case is among them, and a failure names the cell.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The new expectations follow from what the header documents and from the half-open rectangles it describes. The one thing I rely on without a written promise is that a freshly initialized layer uses id 0 for its empty cells, which TileMap.h very probably means when it calls new cells empty.

@@ -38,10 +38,21 @@
     )");
   }
 
-  void fillBackwall(int32_t x0, int32_t x1) {
+  // Lays the tile in the backwall cells from `from` up to, not including, the column and row of `to`.
+  void fill(const TileVector& from, const TileVector& to, uint8_t id) {
     TileMap& backwall = layer("backwall");
+    for (int32_t y = from.y; y < to.y; ++y)
+      for (int32_t x = from.x; x < to.x; ++x) backwall.setFast({x, y}, id, 0, 1);
+  }
+  void fillBackwall(int32_t x0, int32_t x1) { fill({x0, 0}, {x1, layer("backwall").height}, soil); }
+  // Every backwall cell holding the tile, row by row.
+  std::vector<TileVector> cellsOf(uint8_t id) {
+    const TileMap& backwall = layer("backwall");
+    std::vector<TileVector> cells;
     for (int32_t y = 0; y < backwall.height; ++y)
-      for (int32_t x = x0; x < x1; ++x) backwall.setFast({x, y}, soil, 0, 1);
+      for (int32_t x = 0; x < backwall.width; ++x)
+        if (backwall.get({x, y}).id == id) cells.push_back({x, y});
+    return cells;
   }
   const std::vector<terraform::ResourceNode>& nodes() {
     return *table("data").get<std::shared_ptr<std::vector<terraform::ResourceNode>>>("resourceNodes");
@@ -58,7 +69,9 @@
   WorldRegion region;
   region.addOccupied(r);
   for (const TileVector& c : cells) EXPECT_TRUE(region.isOccupied(c)) << c.x << ", " << c.y;
-  EXPECT_FALSE(region.isOccupied({8, 4}));
+  // One cell beyond each side: left, right, top, bottom.
+  const std::vector<TileVector> outside = {{4, 4}, {8, 4}, {5, 3}, {5, 10}};
+  for (const TileVector& c : outside) EXPECT_FALSE(region.isOccupied(c)) << c.x << ", " << c.y;
   EXPECT_EQ(boundingRect({{3, 3}}), TileRect(3, 3, 1, 1));
   const TileRect none = boundingRect({});
   EXPECT_EQ(none.width * none.height, 0);
@@ -84,6 +97,30 @@
   backwall.setFast({299, 10}, ore, 0, 1);
   backwall.setFast({301, 10}, ore, 0, 1);
   EXPECT_EQ(terraform::growResourceNode(growth, ore, sand, IntRange(1, 1), 10, {300, 10}).size(), 1u);
+}
+
+// Stone carries a vein as soil does, any other rock stops it: a vein that wants 25 cells stays in
+// its pocket of 15 and changes neither the sandstone around it nor the soil behind that.
+TEST_F(RegionResources, VeinStaysInItsPocketOfStone) {
+  fillBackwall(0, 384);
+  fill({98, 98}, {105, 103}, sandstone);
+  fill({99, 99}, {104, 102}, stone);
+  const std::vector<TileVector> wall = cellsOf(sandstone);
+  const std::vector<TileVector> behind = cellsOf(soil);
+  TileMap& backwall = layer("backwall");
+  Generator rng(3);
+  const terraform::VeinGrowth growth{rng, backwall, soil, stone};
+  const std::vector<TileVector> cells = terraform::growResourceNode(growth, ore, sand, IntRange(30, 50), 10, {101, 100});
+  ASSERT_GT(cells.size(), 1u);
+  EXPECT_EQ(cells[0], TileVector(101, 100));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(TileRect(99, 99, 5, 3).contains(cells[i].x, cells[i].y)) << cells[i].x << ", " << cells[i].y;
+    EXPECT_EQ(backwall.get(cells[i]).id, i < 10 ? ore : sand) << i;
+    EXPECT_GE(backwall.get(cells[i]).quantity, 30) << i;
+    EXPECT_LE(backwall.get(cells[i]).quantity, 50) << i;
+  }
+  EXPECT_EQ(cellsOf(sandstone), wall);
+  EXPECT_EQ(cellsOf(soil), behind);
 }
 
 // Amount 2 at density 50 is one node taking the whole total of 100 cells of ore (and 150 of
@@ -101,6 +138,11 @@
   const auto count = [&](uint8_t id) { return std::count_if(node.tiles.begin(), node.tiles.end(), [&](const TileVector& c) { return backwall.get(c).id == id; }); };
   EXPECT_EQ(count(ore), 100);
   EXPECT_EQ(count(stone), 150);
+  // The backwall was all soil: whatever ore or stone it holds now belongs to the vein.
+  for (const uint8_t id : {ore, stone}) {
+    for (const TileVector& c : cellsOf(id))
+      ASSERT_TRUE(std::find(node.tiles.begin(), node.tiles.end(), c) != node.tiles.end()) << c.x << ", " << c.y;
+  }
   // The vein is booked in its region, reported per resource and region, and every cell of it is occupied.
   EXPECT_EQ(lua("local veins = data.resources[" + std::to_string(oreId) + "][0] return #veins .. ' ' .. #veins[1] .. ' ' .. #data.regions[1].occupiedAreas"), "1 250 1");
   for (const TileVector& c : node.tiles) ASSERT_TRUE(lua("return tostring(data.regions[1]:isOccupied(TileVector.new(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")))") == "true");
@@ -115,6 +157,9 @@
   EXPECT_TRUE(log.mentions("the area (16, 16, 160, 160) of region 0 has no soil to seed resource " + std::to_string(oreId)));
   ASSERT_EQ(nodes().size(), 1u);
   EXPECT_GE(nodes()[0].seed.x, 192);
+  // Nothing is booked in the skipped region, and its empty half of the backwall stays empty.
+  EXPECT_EQ(lua("return #data.regions[1].occupiedAreas"), "0");
+  EXPECT_EQ(cellsOf(0).size(), 192u * 192u);
   caverns->byRegion.erase(0);
   const std::string error = lua("return terraform.spreadRegionResources(world, data)");
   EXPECT_NE(error.find("region 0 requires resources but has no cavern"), std::string::npos) << error;
